The connect dialog tests leave several paths of the connection check unproven. No outcome row has an empty user id, and the expectation for enabling the button skips that field. The tests don't show whether a check with a missing password still sends a sign-in request. A service that answers but refuses the name lookup, a return to an earlier server, and a second user on the same server are also untested. Please cover these cases, including the requests the service receives, so that a stale name or sign-in result cannot go unnoticed. Keep the existing checks.

The outcome table in EachOutcomeLandsInItsBox runs VerifyConnection through five rows, and every row has the user id "u". The expectation for CanConnect is therefore written as a non-empty server id and a non-empty password, with a comment saying that the user id is left out because each row fills it in. The header describes CanConnect as requiring all three fields, so a version that ignored the user id would pass this test. That is the first gap to close, and it needs both a new row and a complete expectation.

The new row uses the peer's host, an empty user id and the password "pw". I expect the name "Alpha", the status "Enter a both user id and password", and no connection, which is what the row with the missing password already gets. The status text itself names both fields, so the two cases should share it. With the present expectation this row would compute true for CanConnect, because the server id and password are both filled. With the user id included it computes false, which is what the header promises.

The table also says little about traffic. Its only count is at the end, where GetAEName must have been requested once. If a check with an empty password sent a sign-in request anyway and then showed the right text, no assertion in this test would fail. The status line tells the user to complete the fields, so a request made with incomplete ones would be wrong even when the text is right. The text and the request have to be checked separately.

I add two columns to each row, lookups and signIns, which hold the peer's request totals once that row is done. The missing server id expects zero of both. The row without a user id causes the single lookup and no sign-in, and the row without a password leaves both totals unchanged. The wrong password brings signIns to 1 and the right password brings it to 2. The unreachable server uses another address, so the peer's totals stay at 1 and 2.

Running totals suit this table better than separate counts per row, because the rows deliberately share one client and one peer. The request log only grows, so a total can be read straight from RequestCount without remembering an earlier value. Giving each row its own client would make the rows independent, but it would lose the proof that the name is reused while the server id stays the same. I keep the shared client and change the comment to say that four middle rows now use that id.

The peer itself is the next obstacle. Its script has a fixed answer for "u|pw" and the refusal for every other pair, and GetAEName always gets the good answer. A second valid user or a refused lookup cannot be expressed at all. I could write a separate script in each new test, but that would repeat the JSON and the process start. Extending the ServicePeer constructor keeps the script format in one place.

The constructor gets a list of accounts, each written as the clientInfo value that the script already uses as its key. The default list holds "u|pw", so the tests that pass only a name get the same accounts as now. For {"u|pw", "v|pw2"} the script gets two keys that both map to the good answer, separated by a comma, and any other pair still falls to the default refusal. I choose the combined form over separate user and password values because it is the exact key the peer compares.

Whether the name lookup succeeds becomes a NameLookup parameter with the values Answered and Refused, and Answered is the default. An empty name could have meant refusal, but that would hide a behaviour inside a piece of data. The refused case reuses the existing answer with code 5, which comes with HTTP status 200 and has no AESSName element. No new reply format is needed, and the test does not depend on how the client treats other HTTP statuses.

This peer is different from the "no service" row, where nothing is expected to answer at 127.0.0.1:1. Here the service is reachable and replies, yet it gives no name. I expect an empty serverName, the text with id 6326, and connected false. The account "u|pw" stays valid at this peer, so a check that went on regardless would sign in successfully and the test would fail. A count of zero for AuthenticateUser also shows that the check ended at the lookup.

I infer this outcome rather than read it from the body of VerifyConnection. The refusal contains no name, so the client probably returns an empty one, just as it does when nothing answers. The unreachable row already ties an empty name to the same status text. It follows that sign-in should not be reached, because a sign-in would leave one of its own texts in the status line instead.

The test for a changed server id goes from the first peer to the second and stops there. It therefore never shows what happens when the client holds the second server's name and the user enters the first id again. The header says that the name is resolved again whenever the id differs from the one it was resolved for, so the return has to cost another lookup. I extend this test because it already has the client and fields in exactly that state.

After the return with the password "pw", the fields must show "Alpha", the success text and a connection. The first peer must then have two GetAEName requests and the second peer one. The second peer's sign-in total must remain 1, because the last check has no reason to contact it. The existing assertions stay in front of these steps, so their counts are still read before the return adds requests.

Changing the user on one server is the remaining transition. I run four steps on the same fields: "u" with "pw", "u" with "pw2", "v" with "pw2", and "v" with "pw". The expected results alternate between connected and refused, so a flag left over from the previous step fails at once. The crossed passwords also show that a pair is judged as a whole. Each step must add one sign-in request, while the name is requested only once for all four.

Only the test code has to change, since these cases follow from the header and from the outcomes already asserted. In the new tests I take the status texts from ConnectStrings by id, which uses the same table as the installed loader and fails loudly if an id is missing. The existing literal texts in the rows stay as they are. The return to the first server compares the literal success text, which matches the way the table states it.

@@ -34,8 +34,12 @@
     TempDir dir{"connect_peer"};
     std::unique_ptr<PeerProcess> http;
     std::wstring host;
-    // A peer named `name` that signs in only user "u" with password "pw".
-    explicit ServicePeer(const std::string& name)
+    // Whether the peer gives its name or answers the name lookup with the refusal.
+    enum class NameLookup { Answered, Refused };
+    // A peer named `name` that signs in only the given accounts, each written as the clientInfo
+    // value "user|password".
+    explicit ServicePeer(const std::string& name, const std::vector<std::string>& accounts = {"u|pw"},
+                         NameLookup lookup = NameLookup::Answered)
     {
         // One answer serves both operations: the name lookup needs the AESSName element, and
         // sign-in needs the code 0.
@@ -44,10 +48,14 @@
         // The refusal also comes with HTTP status 200, so the client has to tell it from success
         // by the code in the body.
         const std::string bad = "{\"status\": 200, \"body\": \"<return><code>5</code><message>no</message></return>\"}";
-        // Sign-in answers are chosen by the clientInfo value: "u|pw" gets the good answer, and any
-        // other pair, such as "u|nope", falls to the default.
-        dir.Write("script.json", "{\"ops\": {\"GetAEName\": " + ok + ", \"AuthenticateUser\": {\"by\": \"clientInfo\", "
-                                 "\"answers\": {\"u|pw\": " + ok + "}, \"default\": " + bad + "}}}");
+        // Sign-in answers are chosen by the clientInfo value: a given account gets the good answer,
+        // and any other pair, such as "u|nope", falls to the default.
+        std::string answers;
+        for (const std::string& account : accounts)
+            answers += (answers.empty() ? "\"" : ", \"") + account + "\": " + ok;
+        dir.Write("script.json", "{\"ops\": {\"GetAEName\": " + (lookup == NameLookup::Answered ? ok : bad) +
+                                     ", \"AuthenticateUser\": {\"by\": \"clientInfo\", \"answers\": {" + answers +
+                                     "}, \"default\": " + bad + "}}}");
         http = std::make_unique<PeerProcess>(std::vector<std::string>{"/usr/bin/python3", cs_test::PeerScript(), "http",
                                                                       (dir / "script.json").string(),
                                                                       (dir / "requests.jsonl").string()});
@@ -89,9 +97,9 @@
     CDossekCloud cloud;
 };
 
-// The rows share one client, and their order matters. The three middle rows use the same server
+// The rows share one client, and their order matters. The four middle rows use the same server
 // id, so the name found by the first of them is reused; the unreachable server comes last because
-// it changes the id.
+// it changes the id. lookups and signIns are the peer's request totals once the row is done.
 TEST_F(ConnectCheckTest, EachOutcomeLandsInItsBox)
 {
     ServicePeer peer("Alpha");
@@ -100,13 +108,15 @@
         std::wstring serverId, userId, password;
         std::wstring wantName, wantStatus;
         bool connected;
+        size_t lookups, signIns;
     } rows[] = {
-        {"no server id", L"", L"u", L"pw", L"Enter a valid Dossek Explorer server Id", L"", false},
-        {"no password", peer.host, L"u", L"", L"Alpha", L"Enter a both user id and password", false},
-        {"wrong password", peer.host, L"u", L"nope", L"Alpha", L"User authentication failed", false},
-        {"right", peer.host, L"u", L"pw", L"Alpha", L"Server and user authentication successful", true},
+        {"no server id", L"", L"u", L"pw", L"Enter a valid Dossek Explorer server Id", L"", false, 0, 0},
+        {"no user id", peer.host, L"", L"pw", L"Alpha", L"Enter a both user id and password", false, 1, 0},
+        {"no password", peer.host, L"u", L"", L"Alpha", L"Enter a both user id and password", false, 1, 0},
+        {"wrong password", peer.host, L"u", L"nope", L"Alpha", L"User authentication failed", false, 1, 1},
+        {"right", peer.host, L"u", L"pw", L"Alpha", L"Server and user authentication successful", true, 1, 2},
         {"no service", L"127.0.0.1:1", L"u", L"pw", L"", L"Unable to connect to the specified Dossek Explorer instance",
-         false},
+         false, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,8 +124,7 @@
         f.serverId = row.serverId;
         f.userId = row.userId;
         f.password = row.password;
-        // The user id is left out of the expectation because each row fills it in.
-        EXPECT_EQ(CaseConnect::CanConnect(f), !row.serverId.empty() && !row.password.empty());
+        EXPECT_EQ(CaseConnect::CanConnect(f), !row.serverId.empty() && !row.userId.empty() && !row.password.empty());
         int repaints = 0;
         // The callback reads the fields during the check, which proves that the waiting text is in
         // place before the blocking calls start.
@@ -129,13 +138,17 @@
         // An empty server id returns before the repaint. The other rows get exactly one, even when
         // the check fails later.
         EXPECT_EQ(repaints, row.serverId.empty() ? 0 : 1);
+        // A row with a missing user id or password must not raise the sign-in total.
+        EXPECT_EQ(peer.RequestCount("GetAEName"), row.lookups);
+        EXPECT_EQ(peer.RequestCount("AuthenticateUser"), row.signIns);
     }
     // The name was asked for once while the server id stayed the same.
     EXPECT_EQ(peer.RequestCount("GetAEName"), 1u);
 }
 
 // Runs a successful check and then a failing one on the same client and fields, so a name or
-// connected flag left over from the first server would show up.
+// connected flag left over from the first server would show up. Then goes back to the first
+// server, whose name has to replace the second one's.
 TEST_F(ConnectCheckTest, AChangedServerIdResolvesItsOwnName)
 {
     ServicePeer alpha("Alpha"), beta("Beta");
@@ -157,6 +170,66 @@
     // old one.
     EXPECT_EQ(beta.RequestCount("AuthenticateUser"), 1u);
     EXPECT_EQ(alpha.RequestCount("AuthenticateUser"), 1u);
+    // The client now holds the second server's name, so the first one is asked for its name again.
+    f.serverId = alpha.host;
+    f.password = L"pw";
+    CaseConnect::VerifyConnection(cloud, f);
+    EXPECT_EQ(f.serverName, L"Alpha");
+    EXPECT_EQ(f.status, L"Server and user authentication successful");
+    EXPECT_TRUE(f.connected);
+    EXPECT_EQ(alpha.RequestCount("GetAEName"), 2u);
+    // The second server hears nothing more.
+    EXPECT_EQ(beta.RequestCount("GetAEName"), 1u);
+    EXPECT_EQ(beta.RequestCount("AuthenticateUser"), 1u);
+}
+
+// The service is reachable but refuses to give its name. The account is valid there, so a check
+// that went on to the sign-in would connect.
+TEST_F(ConnectCheckTest, ARefusedNameLookupEndsTheCheck)
+{
+    ServicePeer peer("Alpha", {"u|pw"}, ServicePeer::NameLookup::Refused);
+    ConnectFields f;
+    f.serverId = peer.host;
+    f.userId = L"u";
+    f.password = L"pw";
+    CaseConnect::VerifyConnection(cloud, f);
+    EXPECT_EQ(f.serverName, L"");
+    EXPECT_EQ(f.status, ConnectStrings().at(6326));
+    EXPECT_FALSE(f.connected);
+    EXPECT_EQ(peer.RequestCount("AuthenticateUser"), 0u);
+}
+
+// Changes only the user id and password between checks on one client and the same fields, so each
+// result has to come from the pair just entered and not from an earlier sign-in.
+TEST_F(ConnectCheckTest, EachCheckSignsInTheUserJustEntered)
+{
+    ServicePeer peer("Alpha", {"u|pw", "v|pw2"});
+    struct Step {
+        const char* name;
+        std::wstring userId, password;
+        bool connected;
+    } steps[] = {
+        {"first user", L"u", L"pw", true},
+        {"first user, second password", L"u", L"pw2", false},
+        {"second user", L"v", L"pw2", true},
+        {"second user, first password", L"v", L"pw", false},
+    };
+    ConnectFields f;
+    f.serverId = peer.host;
+    size_t signIns = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.userId = step.userId;
+        f.password = step.password;
+        CaseConnect::VerifyConnection(cloud, f);
+        ++signIns;
+        EXPECT_EQ(f.serverName, L"Alpha");
+        EXPECT_EQ(f.status, ConnectStrings().at(step.connected ? 6327 : 6332));
+        EXPECT_EQ(f.connected, step.connected);
+        EXPECT_EQ(peer.RequestCount("AuthenticateUser"), signIns);
+    }
+    // A new user on the same server does not need the name again.
+    EXPECT_EQ(peer.RequestCount("GetAEName"), 1u);
 }
 
 } // namespace
